When an outside tool or a screen child run by the test helpers hangs past its time limit, only the process started directly is killed. Programs that it started itself keep running after the test and can still write to its files. The failure is also hard to read: a hung tool and a crashed one both give exit code -1 without a reason, and a hung screen child shows none of its output. On a timeout, the process and its running descendants should be ended. The tool's error output or the screen child's failure message should say whether the program failed to start, crashed or hung, and in a hang name what was ended.

In `runTool`, a timeout leads to `p.kill()` followed by `p.waitForFinished()`. That sends SIGKILL to one process, the one `QProcess` started. Whatever that process started in turn gets no signal, is adopted by another parent and keeps running. `runInScreenChild` has the same weakness in another form: it asserts on `child.waitForFinished(120000)` and returns at once when that fails, so the `QProcess` destructor does the killing, again for the direct child alone.

This matters because the programs run here are not always single processes. The tag writer tests pass a Python script from the fixtures, and such a script probably starts an encoder of its own. A screen child is a whole test program and can start tools too. A survivor can go on writing into a temporary folder that the test is removing, or use the processor while later tests measure time.

The second half of the problem is what the failure says. `ToolResult::exitCode` is -1 for a tool that never started, for one that crashed and for one that was killed on timeout. Only the first case can be told apart, through `started`, and even there the reason that `QProcess` knows is dropped. In the screen child, the timeout assertion stands before `child.readAll()`, so the output that would show which case hung is never printed.

I put the waiting into one file-local function, `finishWithin`, which both callers use. It returns an empty string when the process exited by itself, and otherwise a sentence saying what happened. `runTool` takes the exit code only when that string is empty, so a normal exit, including one with a nonzero code, gives what it gives today. Both helpers then have the same idea of a hang and the same way of ending one.

The obvious alternative for ending a whole tree is a process group: start the tool in a group of its own and signal the group. With `QProcess` that needs code run in the child between fork and exec, and the interface for that differs between Qt 5 and Qt 6. It would also take tools out of the terminal's foreground group, so that Ctrl-C no longer reaches them. `stillRunning` already reads `/proc/<id>/stat`, and the same line holds the parent id, so I can find the descendants without changing how anything is started.

The order of the steps in `endProcessTree` is important. Once a parent is dead, its children have a new parent and can no longer be found from the root, so the tree has to be collected before anything is killed. A tree that is still running can also fork during the scan. I therefore send SIGSTOP to each process found and scan again until a pass finds no new one, and only then send SIGKILL, which also ends a stopped process.

SIGKILL takes effect slightly after `kill` returns, and `QProcess` waits only for its own child. So after the signals I also wait, for at most `kPromptMs`, until every collected id has ended according to `/proc`. Otherwise a grandchild could still be closing a file while `TempDir` is being removed. The wait uses the existing `waitUntil`, which returns as soon as the condition holds.

One guard is essential. `processId()` is 0 when the process never ran, and `kill` with 0 signals the caller's whole process group, which would stop the test program itself. `finishWithin` handles a process that is not running before it thinks about a tree, and `endProcessTree` returns at once for an id that is not positive. The first check matters mainly for the screen child, which is started without a separate wait for the start.

Take `runTool("sh", {"-c", "sleep 600; true"}, 1000)`. Under the present lines `sh` is killed after about a second, the result has `exitCode` -1 and an empty `err`, and `sleep` stays alive for the rest of its ten minutes. Under the new lines `sh` and `sleep` are both stopped and killed before `runTool` returns. The exit code is still -1, and `err` reads "sh had not finished after 1000 ms; ended with it: sh, sleep" plus a newline.

Now take a shell script that prints "half" on its error stream and then sends itself SIGSEGV. Today that gives -1 and an `err` of "half" plus a newline, exactly as a hang after the same output would. With the change, `err` has a second line, "sh crashed". If the tool's last line has no newline of its own, I add one first, so the reason always stands on its own line.

I put the reason into `err` rather than into a new field, because `ToolResult` is declared in the header and tests that print a failed tool's output probably print `err` already. The cost is that `err` is no longer purely the tool's own words when the tool failed to start, crashed or hung. A test that compares `err` exactly in one of those cases would notice, and I still have to check that none does. For a tool that exits by itself, `err` is untouched.

For the screen child I read the output before asserting on the failure text, so the assertion message carries both the reason and everything the child printed. A crash now stops at this assertion instead of going on to the exit code and the "1 test" check. The test fails either way, but the message names the crash first. A child that exits normally goes through the same two checks as before.

`stillRunning` needs the same parsing, so it now uses `statOf`. The rules stay the same: the last closing parenthesis marks the end of the command, states Z and X count as ended, and an entry that is missing or too short counts as ended as well, because `ProcessStat` starts with state X. The scan follows current parent links, so a program that has fully detached itself, with its own parent already gone, is not found; the comment on `runningTree` says so.

A test should pin down the hang with a shell that starts a background `sleep`, writes its `$!` to a notes file and waits. After `runTool` returns with a short limit, `stillRunning` on those notes should be empty and `err` should contain "sleep". A second test should use a program name that does not exist and check that `started` is false and `err` is not empty. A third should check that a tool exiting with code 3 still gives 3 and an unchanged `err`.

@@ -5,7 +5,9 @@
  * destroyed, so nested uses must end in the reverse order. runInScreenChild runs this same program
  * again under an offscreen screen of a given size, and inScreenChild tells the child that it is
  * that run. neverExitsAfterwards writes a script that records the ids of its processes in a notes
- * file, and stillRunning and linesIn read that file back.
+ * file, and stillRunning and linesIn read that file back. runTool and runInScreenChild share one
+ * way of waiting for a process: one that hangs is ended together with the programs it started, and
+ * the reason is passed on in words.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -20,9 +24,124 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace vlktest {
+
+namespace {
+
+// What /proc/<id>/stat tells of a process. One that cannot be read counts as ended.
+struct ProcessStat {
+    QString command;
+    char state = 'X';
+    qint64 parent = 0;
+
+    // Z has ended and only waits to be reaped; X is gone.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat statOf(const QString& id)
+{
+    ProcessStat result;
+    const QByteArray stat = readFileBytes(QStringLiteral("/proc/%1/stat").arg(id));
+    // The line reads "<id> (<command>) <state> <parent> ...". The last ')' is used because a
+    // command name may itself contain one. The state letter sits two bytes after it, past the
+    // space, and the parent's id two bytes after the state.
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (open < 0 || close < open || stat.size() <= close + 2)
+        return result;
+    result.command = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    result.state = stat[close + 2];
+    result.parent = stat.mid(close + 4).split(' ').first().toLongLong();
+    return result;
+}
+
+// The root's id, then the ids of its running descendants, each after its parent. A program whose
+// own parent has already ended hangs below another process and is not found.
+QList<qint64> runningTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // /proc also holds folders that are not processes.
+        bool isId = false;
+        const qint64 id = name.toLongLong(&isId);
+        if (!isId)
+            continue;
+        const ProcessStat stat = statOf(name);
+        if (!stat.ended())
+            children.insert(stat.parent, id);
+    }
+    QList<qint64> tree { root };
+    // The list grows while it is walked, one generation after the other.
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// Ends the process and its running descendants, and returns the names of their commands.
+QStringList endProcessTree(QProcess& process)
+{
+    const qint64 root = process.processId();
+    // An id of 0 would signal this program's own process group.
+    if (root <= 0)
+        return {};
+    // Children of a killed process can no longer be found from the root, and a running one may
+    // start more of them at any time. So all are stopped first, until a pass finds no new one.
+    QList<qint64> stopped;
+    QStringList commands;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<qint64> tree = runningTree(root);
+        for (const qint64 id : tree) {
+            if (stopped.contains(id) || ::kill(pid_t(id), SIGSTOP) != 0)
+                continue;
+            stopped.append(id);
+            commands.append(statOf(QString::number(id)).command);
+            grown = true;
+        }
+    }
+    for (const qint64 id : stopped)
+        ::kill(pid_t(id), SIGKILL);
+    process.waitForFinished();
+    // QProcess waits for its own child only; the others may take a moment longer to go.
+    waitUntil(
+        [&stopped] {
+            return std::all_of(stopped.cbegin(), stopped.cend(),
+                               [](qint64 id) { return statOf(QString::number(id)).ended(); });
+        },
+        kPromptMs);
+    return commands;
+}
+
+QString whyNotRunning(const QProcess& process)
+{
+    return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+}
+
+// Waits for the process to exit, and ends it with its descendants when timeoutMs have passed.
+// Returns an empty string when it exited by itself, whatever its exit code, else what happened.
+QString finishWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return process.exitStatus() == QProcess::NormalExit
+            ? QString()
+            : QStringLiteral("%1 crashed").arg(process.program());
+    }
+    // Waiting also fails at once for a process that could not be started.
+    if (process.state() == QProcess::NotRunning)
+        return whyNotRunning(process);
+    const QStringList ended = endProcessTree(process);
+    return QStringLiteral("%1 had not finished after %2 ms; ended with it: %3")
+        .arg(process.program(), QString::number(timeoutMs), ended.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -87,24 +206,27 @@
     QProcess p;
     p.start(program, args);
     r.started = p.waitForStarted(10000);
-    if (!r.started)
+    if (!r.started) {
+        r.err = whyNotRunning(p).toUtf8() + '\n';
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin lets a tool that reads its input see the end of it even when no input was
     // given.
     p.closeWriteChannel();
-    // A tool that times out is killed, and one that crashes also gets -1. Either way, the output
-    // gathered so far is still returned.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.exitCode = -1;
-    } else {
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+    // A tool that times out is ended with the programs it started, and one that crashes also gets
+    // -1. Either way, the output gathered so far is still returned, and the last line of err says
+    // what happened.
+    const QString failure = finishWithin(p, timeoutMs);
+    r.exitCode = failure.isEmpty() ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += failure.toUtf8() + '\n';
+    }
     return r;
 }
 
@@ -151,6 +273,7 @@
 void runInScreenChild(const QString& filter, int width, int height, double ratio)
 {
     // The folder lives until the child has finished, so the config file exists for the whole run.
+    // A child that hangs is ended, with the programs it started, before the folder goes.
     TempDir dir;
     const QString config = dir.file(QStringLiteral("screen.json"));
     const QString screen
@@ -168,8 +291,10 @@
     // The child sees VLK_SCREEN_CHILD, so inScreenChild() is true in it. It runs only the cases
     // the filter selects.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString failure = finishWithin(child, 120000);
+    // Read before the check, so that a child that hung or crashed still shows how far it came.
     const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n' << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Besides exiting with 0, the child must report exactly one passed test, so a filter that
     // matches nothing fails.
@@ -225,14 +350,10 @@
     for (const QByteArray& id : readFileBytes(ANotes).simplified().split(' ')) {
         if (id.isEmpty())
             continue;
-        const QByteArray stat = readFileBytes(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(id)));
-        // The state follows the parenthesised command: Z and X have ended.
-        const int close = stat.lastIndexOf(')');
-        // The last ')' is used because a command name may itself contain one. The state letter
-        // sits two bytes after it, past the space. A missing /proc entry reads as empty and counts
-        // as ended.
-        if (close >= 0 && stat.size() > close + 2 && stat[close + 2] != 'Z' && stat[close + 2] != 'X')
-            running << QString::fromLatin1(id);
+        const QString process = QString::fromLatin1(id);
+        // A missing /proc entry reads as empty and counts as ended.
+        if (!statOf(process).ended())
+            running << process;
     }
     return running;
 }
